The tests of the hypothetical population only ever breed groups with one founding male and one founding female. Nothing pins down how larger groups are founded, who breeds when the mating table has several rows or columns, or whether a harem or colony breeds once its table is filled by hand. The inbreeding check also sees full-sib matings only. Please cover larger founding groups, one male with two females, and two males with one female, including the parentage of the young and the inbreeding of half-sib matings. The existing checks should stay as strict as they are.

The generator accepts a number of males and females per group, and its mating table has one row per male and one column per female. The tests barely use that freedom. The mating table test runs one group with one founding pair and raises the single entry `data[0][0]` to 3. The inbreeding test runs the default population. So a table with a second row or a second column never decides who breeds, although that is the main reason to have a table at all.

The comment above the mating table test shows the gap well. It says that animals beyond the table's rows or columns do not breed, but the body only looks at 1004, a second male without a row. No female ever lies beyond the columns there. I want that half of the statement checked by a case of its own, and the comment narrowed to what its test really shows.

The inbreeding test has a limit of the same kind. Its expectation is a map from birth year to coefficient, which works because every mating in the default population after the first season is between full sibs, so all young of one year share one value. Once a male mates with both a full sister and a half sister in the same season, a single year carries two values and that map can no longer describe the result.

Take one group with one male and two females, with the table row set to 2 and 2. The founders are 1000, 1001 and 1002. In 1901 the male sires 1003 and 1004 with 1001, and 1005 and 1006 with 1002. In 1902 the first son, 1003, mates with 1004, giving 1007 and 1008, and with 1006, giving 1009 and 1010. The parents of 1007 are full sibs and those of 1009 are half sibs, yet both animals are born in 1902.

Path counting gives the numbers by hand. The parents of 1007 share 1000 and 1001, each one step away on both sides, so each contributes one half to the third power and the sum is 0.25. The parents of 1009 share only 1000, so the result is 0.125. Under the present lines, the year 1902 maps to 0.25 for every animal, which would be wrong for 1009 and 1010. With the expectation keyed by animal id, both values can stand side by side.

That is why I turn the double check into a shared function, `expectInbreeding`, which takes the expected coefficients by id. It still compares path counting first and then the value that `InbreedingMatrix` stores in the record, with the same `EXPECT_DOUBLE_EQ`. An id that is not given must have coefficient 0, so founders and first-season young are still checked and need not be spelled out. The default test keeps its table of years and derives the ids from it with `at`, so an unexpected birth year still fails instead of quietly counting as 0.

The mirror case has two males and one female, with a table of two rows holding one entry of 2 each. Here 1003 and 1004 come from 1000 and 1002, while 1005 and 1006 come from 1001 and 1002. In 1902 both sons have a row, but only the first daughter, 1004, has a column. So 1006 must not be a breeder, while 1005 must be one. The half sibs are now related through the dam, and 1009 and 1010 again get 0.125. This matters because code that handles only the sire's side correctly would pass the harem case alone.

I give these two cases the harem and colony structures on purpose. The existing structure test shows that they leave only founders, and its name suggests that they never breed. The generator's header says that the structure names the demes and decides the preset, while reproduction follows the table. A hand-filled table should therefore breed in either structure. I rename that test so its name speaks of the preset, because the present name would contradict the new cases.

The tests need a way to fill the table between `initialize` and `studbook`. The mating table test does this today with its own capture block, which repeats most of `generate`. I let `generate` take an optional table and copy its entries over the ones that `initialize` produced. An empty table leaves the preset alone, so the existing calls with one argument behave as before. As a side benefit, the mating table test now also requires an empty error stream, which its own block did not check. Calling `reproduction` directly from the tests would be the alternative, but it would bypass the yearly deaths that decide who is alive in the next season.

The parent, sex and year checks in that same test are useful to every new case, so they move into `expectOffspring` with a small `Offspring` row type. The checks themselves are unchanged. The rows keep their layout, which leaves the expected values of the existing test untouched.

For the founders I add a test with two groups of two males and three females and a single season. Ids run from 1000 to 1004 in the first group and from 1005 to 1009 in the second, males first. The preset should give 2 to the first entry and 0 to the other five, so only the first male and the first female of each group breed. The young are then 1010 and 1011 from 1000 and 1002, and 1012 and 1013 from 1005 and 1007. With ten founders and four young, the list holds 14 real animals. A mistake that mixes up rows and columns or miscounts the group size would show up here, whereas with one male and one female it stays hidden.

I choose the table entries with some care. Each new entry is 2, so every pair produces a son and then a daughter whether the alternation of sexes starts again for each pair or only for each group. The header does not settle which it is, and a test should not freeze an unstated detail. I also avoid a table with several filled rows and several filled columns at once, because the ids would then depend on which loop is the outer one. One row or one column still needs the entries to be taken in ascending order, which is the natural reading.

The new cases should pin down three things together: who the parents are, who does not breed, and what coefficient follows. Checking the pedigree before the inbreeding makes a failure easier to place, since a wrong parent would otherwise show up only as a strange coefficient. The harem case also checks the season line for 1902, which must name all four animals at the group, including 1005, who is present but has no row. Finally, the opening comment has to mention larger groups and half-sib mating, because it describes the inbreeding check as limited to the default population.

@@ -1,7 +1,7 @@
 // The hypothetical population: the studbook the defaults make (ids, dates,
 // sexes, parents, demes, the console lines it always prints, its validated
-// and sorted state), the refusals, the other structures and table shapes,
-// and, on the default population, the inbreeding of repeated full-sib
+// and sorted state), the refusals, the other structures, larger groups and
+// table shapes, the inbreeding of repeated full-sib mating and of half-sib
 // mating (by Wright's path counting here and by the relationship core) and
 // the generation numbers.
 #include "genetics/hypothetical.h"
@@ -68,6 +68,28 @@
     return *r;
 }
 
+// Offspring a season by [male][female], as the generator's mating table.
+using MatingTable = std::vector<std::vector<unsigned short>>;
+
+// One offspring as the studbook should hold it.
+struct Offspring {
+    int id;
+    vek::SEX sex;
+    int sire, dam, year;
+};
+
+void expectOffspring(const std::vector<Offspring>& rows)
+{
+    for (const Offspring& r : rows) {
+        SCOPED_TRACE(r.id);
+        const master_data& o = animal(r.id);
+        EXPECT_EQ(o.sex, r.sex);
+        EXPECT_EQ(o.sire, std::to_string(r.sire));
+        EXPECT_EQ(o.dam, std::to_string(r.dam));
+        EXPECT_EQ(yearOf(o.birth.date), r.year);
+    }
+}
+
 class HypotheticalTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,12 +104,17 @@
     }
 
     // initialize and studbook, quiet; what they print on standard output.
-    std::string generate(Hypothetical& population)
+    // The entries of `table` are written over the mating table in between;
+    // an empty one leaves the preset.
+    std::string generate(Hypothetical& population, const MatingTable& table = {})
     {
         vek_test::VerboseGuard quiet(false);
         bool ok = false;
         const vek_test::Captured got = vek_test::capture([&] {
             ok = population.initialize();
+            for (std::size_t m = 0; ok && m < table.size(); ++m)
+                for (std::size_t f = 0; f < table[m].size(); ++f)
+                    population.matingTable.data[m][f] = table[m][f];
             if (ok)
                 population.studbook();
         });
@@ -136,6 +163,35 @@
         EXPECT_EQ(f.death.date, day(1901, 12, 31));
         EXPECT_TRUE(f.breeder);
     }
+}
+
+// Each group's males come before its females, and the preset breeds only the
+// first of each.
+TEST_F(HypotheticalTest, FoundersOfLargerGroups)
+{
+    hypothetical_parameters parameters;
+    parameters.groups = 2;
+    parameters.males = 2;
+    parameters.females = 3;
+    parameters.seasons = 1;
+    Hypothetical population(parameters);
+    (void)generate(population);
+    for (std::size_t m = 0; m < 2; ++m)
+        for (std::size_t f = 0; f < 3; ++f)
+            EXPECT_EQ(population.matingTable.data[m][f], m == 0 && f == 0 ? 2 : 0) << m << " " << f;
+    ASSERT_EQ(realAnimals().size(), 14u);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const master_data& f = animal(1000 + k);
+        EXPECT_EQ(f.sex, k % 5 < 2 ? vek::SEX_MALE : vek::SEX_FEMALE);
+        ASSERT_EQ(f.moves.size(), 1u);
+        EXPECT_EQ(f.moves[0].location, k / 5 + 1);
+        EXPECT_EQ(f.breeder, k % 5 == 0 || k % 5 == 2);
+    }
+    expectOffspring({
+        {1010, vek::SEX_MALE, 1000, 1002, 1901}, {1011, vek::SEX_FEMALE, 1000, 1002, 1901},
+        {1012, vek::SEX_MALE, 1005, 1007, 1901}, {1013, vek::SEX_FEMALE, 1005, 1007, 1901},
+    });
 }
 
 TEST_F(HypotheticalTest, DefaultOffspring)
@@ -266,7 +322,8 @@
         EXPECT_EQ(vek::getEnumName(c.value), c.name) << c.value;
 }
 
-TEST_F(HypotheticalTest, OnlyThePairStructureBreeds)
+// The others breed only by a table filled by hand (the half-sib tests below).
+TEST_F(HypotheticalTest, OnlyThePairStructureBreedsByThePreset)
 {
     for (const vek::MATING_STRUCTURE structure : {vek::MATING_HAREM, vek::MATING_COLONY}) {
         SCOPED_TRACE(vek::getEnumName(structure));
@@ -313,43 +370,26 @@
     EXPECT_EQ(animals[1]->sex, vek::SEX_MALE);
 }
 
-// A larger table breeds every pair its entries name; animals beyond its
-// rows or columns do not breed.
+// A larger entry gives its pair more offspring; a male beyond the table's
+// rows does not breed.
 TEST_F(HypotheticalTest, MatingTableShapesTheOffspring)
 {
     hypothetical_parameters parameters;
     parameters.groups = 1;
     parameters.seasons = 2;
     Hypothetical population(parameters);
-    vek_test::VerboseGuard quiet(false);
-    const vek_test::Captured got = vek_test::capture([&] {
-        ASSERT_TRUE(population.initialize());
-        population.matingTable.data[0][0] = 3;
-        population.studbook();
-    });
+    const std::string out = generate(population, {{3}});
     // 1901: 1000 x 1001 give 1002 M, 1003 F, 1004 M. 1902: the group holds
     // two males and one female; only the first male has a row.
-    struct Row {
-        int id;
-        vek::SEX sex;
-        int sire, dam, year;
-    };
-    const Row rows[] = {
+    const std::vector<Offspring> rows = {
         {1002, vek::SEX_MALE, 1000, 1001, 1901},   {1003, vek::SEX_FEMALE, 1000, 1001, 1901},
         {1004, vek::SEX_MALE, 1000, 1001, 1901},   {1005, vek::SEX_MALE, 1002, 1003, 1902},
         {1006, vek::SEX_FEMALE, 1002, 1003, 1902}, {1007, vek::SEX_MALE, 1002, 1003, 1902},
     };
     ASSERT_EQ(realAnimals().size(), 8u);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.id);
-        const master_data& o = animal(r.id);
-        EXPECT_EQ(o.sex, r.sex);
-        EXPECT_EQ(o.sire, std::to_string(r.sire));
-        EXPECT_EQ(o.dam, std::to_string(r.dam));
-        EXPECT_EQ(yearOf(o.birth.date), r.year);
-    }
+    expectOffspring(rows);
     EXPECT_FALSE(animal(1004).breeder);
-    EXPECT_NE(got.out.find("Season: 1902 group: 1\n1002\n1003\n1004\n"), std::string::npos);
+    EXPECT_NE(out.find("Season: 1902 group: 1\n1002\n1003\n1004\n"), std::string::npos);
 }
 
 TEST_F(HypotheticalTest, DispersalChangesNothing)
@@ -428,15 +468,18 @@
     std::map<std::string, double> memo_;
 };
 
-TEST_F(HypotheticalTest, InbreedingOfRepeatedFullSibMating)
-{
-    Hypothetical population;
-    (void)generate(population);
-    const std::map<int, double> expected = {{1900, 0.0}, {1901, 0.0}, {1902, 0.25}, {1903, 0.375}, {1904, 0.5}};
+// F of every real animal, by path counting and as the relationship core
+// stores it: the value given for its id, 0 for an id not given.
+void expectInbreeding(const std::map<int, double>& inbred)
+{
+    const auto expected = [&](const master_data* r) {
+        const auto found = inbred.find(std::stoi(r->id));
+        return found == inbred.end() ? 0.0 : found->second;
+    };
 
     PathCounting paths;
     for (const master_data* r : realAnimals())
-        EXPECT_DOUBLE_EQ(paths.inbreeding(r->id), expected.at(yearOf(r->birth.date))) << r->id;
+        EXPECT_DOUBLE_EQ(paths.inbreeding(r->id), expected(r)) << r->id;
 
     vek::InbreedingMatrix matrix;
     vek_test::VerboseGuard quiet(false);
@@ -447,7 +490,66 @@
         ASSERT_TRUE(matrix.computeMatrix());
     });
     for (const master_data* r : realAnimals())
-        EXPECT_DOUBLE_EQ(r->inbreeding, expected.at(yearOf(r->birth.date))) << r->id;
+        EXPECT_DOUBLE_EQ(r->inbreeding, expected(r)) << r->id;
+}
+
+TEST_F(HypotheticalTest, InbreedingOfRepeatedFullSibMating)
+{
+    Hypothetical population;
+    (void)generate(population);
+    const std::map<int, double> byYear = {{1900, 0.0}, {1901, 0.0}, {1902, 0.25}, {1903, 0.375}, {1904, 0.5}};
+    std::map<int, double> expected;
+    for (const master_data* r : realAnimals())
+        expected[std::stoi(r->id)] = byYear.at(yearOf(r->birth.date));
+    expectInbreeding(expected);
+}
+
+// One male with two females: in the second season the first son mates with
+// his full sister and with his half sister by the sire; the second son has
+// no row.
+TEST_F(HypotheticalTest, HaremMatesHalfSibsByTheSire)
+{
+    hypothetical_parameters parameters;
+    parameters.groups = 1;
+    parameters.females = 2;
+    parameters.structure = vek::MATING_HAREM;
+    parameters.seasons = 2;
+    Hypothetical population(parameters);
+    const std::string out = generate(population, {{2, 2}});
+    ASSERT_EQ(realAnimals().size(), 11u);
+    expectOffspring({
+        {1003, vek::SEX_MALE, 1000, 1001, 1901}, {1004, vek::SEX_FEMALE, 1000, 1001, 1901},
+        {1005, vek::SEX_MALE, 1000, 1002, 1901}, {1006, vek::SEX_FEMALE, 1000, 1002, 1901},
+        {1007, vek::SEX_MALE, 1003, 1004, 1902}, {1008, vek::SEX_FEMALE, 1003, 1004, 1902},
+        {1009, vek::SEX_MALE, 1003, 1006, 1902}, {1010, vek::SEX_FEMALE, 1003, 1006, 1902},
+    });
+    EXPECT_FALSE(animal(1005).breeder);
+    EXPECT_NE(out.find("Season: 1902 group: 1\n1003\n1004\n1005\n1006\n"), std::string::npos);
+    expectInbreeding({{1007, 0.25}, {1008, 0.25}, {1009, 0.125}, {1010, 0.125}});
+}
+
+// Two males with one female: in the second season both sons mate with the
+// first daughter, full sister of one and half sister by the dam of the
+// other; the second daughter has no column.
+TEST_F(HypotheticalTest, ColonyMatesHalfSibsByTheDam)
+{
+    hypothetical_parameters parameters;
+    parameters.groups = 1;
+    parameters.males = 2;
+    parameters.structure = vek::MATING_COLONY;
+    parameters.seasons = 2;
+    Hypothetical population(parameters);
+    (void)generate(population, {{2}, {2}});
+    ASSERT_EQ(realAnimals().size(), 11u);
+    expectOffspring({
+        {1003, vek::SEX_MALE, 1000, 1002, 1901}, {1004, vek::SEX_FEMALE, 1000, 1002, 1901},
+        {1005, vek::SEX_MALE, 1001, 1002, 1901}, {1006, vek::SEX_FEMALE, 1001, 1002, 1901},
+        {1007, vek::SEX_MALE, 1003, 1004, 1902}, {1008, vek::SEX_FEMALE, 1003, 1004, 1902},
+        {1009, vek::SEX_MALE, 1005, 1004, 1902}, {1010, vek::SEX_FEMALE, 1005, 1004, 1902},
+    });
+    EXPECT_TRUE(animal(1005).breeder);
+    EXPECT_FALSE(animal(1006).breeder);
+    expectInbreeding({{1007, 0.25}, {1008, 0.25}, {1009, 0.125}, {1010, 0.125}});
 }
 
 TEST_F(HypotheticalTest, EveryAnimalIsOfGenerationZero)
